Under the Adaptive strategy, an application's wake-up that was already moved once can end up alone, earlier than the time its neighbours are gathered at. The phone then wakes an extra time, and the network only comes back at the later time, so that application syncs against radios that are off. Movable wake-ups should share one time that suits the most constrained of them, and the network should return then. A failed move must not forget the time the application asked for, no wake-up should be moved into the past, and the avoided wake-ups should be counted to match.

The gathering in scheduleNextWakeAdaptive picks gatherAt as the first wake-up by somebody else (ride), or the horizon when there is none. Each movable event then gets its own target, min(gatherAt, ownTime + interval). The cap is right in itself, because an application's wake-up should not be held more than a wake interval past the time it asked for. The trouble is that the cap applies to each event separately, so the events do not necessarily meet.

For an event the engine has not moved yet, the cap never matters. Its ownTime is its present time, which is later than now, so ownTime + interval lies beyond the horizon. The cap only matters for an event moved at an earlier sleep, whose ownTime can lie well in the past. That is an ordinary case rather than an exotic one: the phone sleeps, wakes, and sleeps again before the gathered wake-up arrives.

Take now 0, an interval of 900 and no ride. Event A was asked for at -500 and now stands at 300; event B is new, at 500. Under the present code A goes to min(900, 400) = 400 and B to min(900, 1400) = 900. The flag gathered becomes true because of B, so nextSyncAt is 900. The phone wakes at 400 for A and again at 900 for B.

That split does more harm than one extra wake-up. nextSyncAt is the wake-up at which the network comes back for the syncs, and the sleep cycle asks adaptiveShouldWakeRadiosNow whether to bring the radios back. With nextSyncAt at 900, A's wake-up at 400 probably finds the network still off, so the application that has waited longest is the one that cannot sync.

With A alone it is slightly worse. A goes to 400, which is not within a second of gatherAt, so gathered stays false and someoneWakes is false. If the plan keeps the network off, the engine schedules its own wake-up at 900 on top of A's at 400. That is two wake-ups where one would do, and the sync is tied to the wrong one.

The cure is to let the caps decide the gathering point instead of correcting each target afterwards. I work out for each movable event the latest time it may be held to, then take the earliest of those limits and the ride or horizon as the single gatherAt. Every movable event goes to that time. No event passes its limit, because the gathering point is never later than any of them. In the first example both events go to 400 and nextSyncAt is 400. With A alone, A goes to 400, gathered is true and no wake-up of the engine's own follows.

I considered keeping the separate targets and only setting nextSyncAt to the earliest of them. That would give A its network, but B would still wake the phone separately at 900, and the radios would have to come back again for it. Dropping the cap would bring the events together too, but it would break the promise to the application. Gathering at the tightest limit keeps both the promise and the purpose of gathering. The price is that B wakes earlier than it would today, which the present code already accepts whenever a ride comes before an event.

A ride can now come after the gathering point: with a ride at 600, A and B meet at 400 and the ride still wakes the phone at 600. That is no more wake-ups than today, since A already goes to 400 on its own. The sync time therefore has to be the gathering point when an event really stands there, and the ride otherwise. Assigning gatherAt whenever someoneWakes holds would be wrong if the only capped event could not be moved, because nothing would then wake the phone at that time. The schedule is probably worked out again at the next sleep, so the ride gets its turn as the following sync.

The failure paths have a related weakness. When cancelScheduledPowerEvent or the rescheduling fails, the loop continues without putting anything into stillMoved, and stillMoved then replaces adaptive_.moved. If A had been moved before, its record is lost. At the next sleep A looks like a fresh event asked for at 300, with a limit of 1200 instead of 400. I keep the record on both paths for an event moved before, at the time where it still stands. An event that was never moved needs no record, because its present time is its own time.

There is one more way to get a bad target. If the wake interval has become shorter since the move, ownTime + interval can already be past. With now 1300, an interval of 900 and an event asked for at 300 but standing at 1800, the present target is min(2200, 1200) = 1200, which is before now. With one shared gathering point this would drag every other event into the past as well. So when the limit is not later than now, I use the event's present time as its limit, which is 1800 here. It is overdue by the new interval, but it is not delayed any further.

The count of avoided wake-ups has to follow. Today it is the number of distinct original times, minus one when there is no ride, because one wake-up is kept. A wake-up kept for an event moved at an earlier sleep has already been accounted for then, so subtracting it again undercounts. In the first example the present result is 1 - 1 = 0. Under the new scheme A's wake-up exists anyway and B's is really avoided, so the result should be 1.

I therefore subtract the kept wake-up unless one already stands at the gathering point, either a ride there or an event moved before that ends up there. A new event that happens to stand at the gathering point already does not qualify: it has no record, so a later move would count its time, and treating it as already there now would count the same saving twice over two sleeps. When there is a ride and no tighter limit, the count is the same as today, and so it is when all the events are new and there is no ride.

In the code, recognising an event moved before goes into a small lambda, because it has to happen while the events are being collected, before the gathering point is known. The lambda stays inside the member function since it reads the private AdaptiveState::Moved. The choice of the gathering point is a free function over the collected events. The one-second tolerance was written out as 1.0 in several comparisons, so it gets a name. No declaration outside this file has to change.

Tests should pin down the first example: both events at 400, nextSyncAt at 400 and one more avoided wake-up. The same setup with a ride at 600 should give the same gathering point, and A alone should leave no wake-up by the engine. A failed cancel followed by a second sleep should still hold A to 400, and the shortened interval should leave the event at 1800. Two new events at 300 and 500 with no ride should still go to 900 and count one avoided wake-up.

@@ -32,6 +32,27 @@
 
 // Milliwatts times seconds over 1000 gives joules: 50 mW for 120 s gives 6 J.
 double joules(double milliwatts, double seconds) { return milliwatts * seconds / 1000.0; }
+
+// Two wake-ups closer together than this count as one.
+constexpr double kSameWakeSeconds = 1.0;
+
+bool sameWake(double one, double other) { return std::fabs(one - other) < kSameWakeSeconds; }
+
+// Another application's wake-up that may be gathered with others.
+struct MovableWake {
+    ScheduledWakeEvent event;
+    double ownTime = 0.0;      // the time its application asked for
+    double latest = 0.0;       // it is not held past this
+    bool movedBefore = false;  // at an earlier sleep
+};
+
+// The one time all the movable wake-ups go to: `nextWake`, or the earliest limit among them when
+// that comes sooner.
+double gatheringPoint(const std::vector<MovableWake>& movable, double nextWake) {
+    double point = nextWake;
+    for (const MovableWake& wake : movable) point = std::min(point, wake.latest);
+    return point;
+}
 
 }  // namespace
 
@@ -325,7 +346,26 @@
     const double interval = getWakeIntervalMinutes() * 60.0;
     const double horizon = now + interval;
 
-    std::vector<ScheduledWakeEvent> movable;
+    // An event already moved is recognised by scheduler, type and a time within 1 s of where it
+    // was moved, which recovers the time its application asked for.
+    const auto asMovable = [&](const ScheduledWakeEvent& event) {
+        const double at = event.time.secondsSince1970;
+        MovableWake wake{event, at, at + interval, false};
+        for (const AdaptiveState::Moved& moved : adaptive_.moved) {
+            if (moved.scheduledBy == event.scheduledBy && moved.eventType == event.eventType &&
+                sameWake(moved.movedTo, at)) {
+                wake.ownTime = moved.ownTime;
+                wake.latest = moved.ownTime + interval;
+                wake.movedBefore = true;
+            }
+        }
+        // A wake interval shortened since the move can put the limit in the past: the event is
+        // then held no longer than it already is.
+        if (wake.latest <= now) wake.latest = at;
+        return wake;
+    };
+
+    std::vector<MovableWake> movable;
     std::optional<double> ride;
     for (const plist::Value& entry : powerManagement.copyScheduledPowerEvents()) {
         std::optional<ScheduledWakeEvent> event = ScheduledWakeEvent::from(entry);
@@ -339,60 +379,61 @@
         } else if (ScheduledWakeEvent::mayBeMoved(event->scheduledBy) &&
                    !ScheduledWakeEvent::isProtected(event->scheduledBy, noDelayApps)) {
             // Only movable events between now and the horizon are gathered.
-            if (at > now && at <= horizon) movable.push_back(*event);
+            if (at > now && at <= horizon) movable.push_back(asMovable(*event));
         } else if (at > now && at <= horizon && (!ride || at < *ride)) {
             // Somebody wakes the phone anyway: the syncs ride on it.
             ride = at;
         }
     }
 
-    // The movable events due before the next wake-up go to it, each no
-    // later than a wake interval past the time its application asked for.
-    const double gatherAt = ride.value_or(horizon);
+    // The movable events all go to one time, no later than a wake interval past the time any of
+    // their applications asked for. With now 0, interval 900 and ride 600, new events gather at
+    // 600; with one among them asked for at -500 and moved to 300, they all gather at 400.
+    const double gatherAt = gatheringPoint(movable, ride.value_or(horizon));
     std::set<long long> distinctTimes;
     std::vector<AdaptiveState::Moved> stillMoved;
     bool gathered = false;
-    for (const ScheduledWakeEvent& event : movable) {
+    // Whether the wake-up at the gathering point is one already accounted for: somebody else's, or
+    // that of an event moved at an earlier sleep.
+    bool alreadyWakes = ride && sameWake(*ride, gatherAt);
+    for (const MovableWake& wake : movable) {
+        const ScheduledWakeEvent& event = wake.event;
         const double at = event.time.secondsSince1970;
-        double ownTime = at;
-        bool movedBefore = false;
-        // An event already moved is recognised by scheduler, type and a time within 1 s of where
-        // it was moved, which recovers the time its application asked for.
-        for (const AdaptiveState::Moved& moved : adaptive_.moved) {
-            if (moved.scheduledBy == event.scheduledBy && moved.eventType == event.eventType &&
-                std::fabs(moved.movedTo - at) < 1.0) {
-                ownTime = moved.ownTime;
-                movedBefore = true;
-            }
-        }
-        // With now 0, interval 900 and ride 600, a new event at 300 goes to min(600, 1200) = 600;
-        // one asked for at -500 and moved to 300 goes only to min(600, 400) = 400.
-        const double target = std::min(gatherAt, ownTime + interval);
-        // Already at its target: left in place, and kept in the moved list only if it was moved
-        // before.
-        if (std::fabs(target - at) < 1.0) {
-            gathered = gathered || std::fabs(target - gatherAt) < 1.0;
-            if (movedBefore) stillMoved.push_back({event.scheduledBy, event.eventType, at, ownTime});
+        const auto record = [&](double movedTo) {
+            stillMoved.push_back({event.scheduledBy, event.eventType, movedTo, wake.ownTime});
+        };
+        // Already at the gathering point: left in place, and kept in the moved list only if it was
+        // moved before.
+        if (sameWake(gatherAt, at)) {
+            gathered = true;
+            alreadyWakes = alreadyWakes || wake.movedBefore;
+            if (wake.movedBefore) record(at);
             continue;
         }
-        // A failed cancel leaves the event alone; a failed reschedule puts it back at its own
-        // time.
-        if (powerManagement.cancelScheduledPowerEvent(event.time, event.scheduledBy, event.eventType) != 0) continue;
-        if (powerManagement.schedulePowerEvent(plist::Date{target}, event.scheduledBy, event.eventType) != 0) {
+        // A failed cancel or reschedule leaves the event where it was; if it was moved before, the
+        // time its application asked for is still remembered.
+        if (powerManagement.cancelScheduledPowerEvent(event.time, event.scheduledBy, event.eventType) != 0) {
+            if (wake.movedBefore) record(at);
+            continue;
+        }
+        if (powerManagement.schedulePowerEvent(plist::Date{gatherAt}, event.scheduledBy, event.eventType) != 0) {
             // The other application's wake-up must not be lost: put it back where it was.
             powerManagement.schedulePowerEvent(event.time, event.scheduledBy, event.eventType);
+            if (wake.movedBefore) record(at);
             continue;
         }
-        CORVANE_DEBUG("Gathering the wake-up of %s at %.0f", event.scheduledBy.c_str(), target);
-        stillMoved.push_back({event.scheduledBy, event.eventType, target, ownTime});
-        gathered = gathered || std::fabs(target - gatherAt) < 1.0;
+        CORVANE_DEBUG("Gathering the wake-up of %s at %.0f", event.scheduledBy.c_str(), gatherAt);
+        record(gatherAt);
+        gathered = true;
+        alreadyWakes = alreadyWakes || wake.movedBefore;
         // Counts the original times, rounded to seconds, of events moved for the first time.
-        if (!movedBefore) distinctTimes.insert(std::llround(at));
+        if (!wake.movedBefore) distinctTimes.insert(std::llround(at));
     }
     adaptive_.moved = std::move(stillMoved);
 
-    // The wake-ups the gathering saves: each distinct time but the one kept.
-    const long long avoided = static_cast<long long>(distinctTimes.size()) - (ride ? 0 : 1);
+    // The wake-ups the gathering saves: each distinct time, but for the one kept when no wake-up
+    // already accounted for stands at the gathering point.
+    const long long avoided = static_cast<long long>(distinctTimes.size()) - (alreadyWakes ? 0 : 1);
     if (avoided > 0) {
         AdaptiveRecords::Savings& savings = adaptiveRecords().savings();
         savings.wakesAvoided += avoided;
@@ -403,7 +444,10 @@
     // The engine's own wake-up only when nobody else wakes the phone: for a
     // sync while the network is off, or to decide again on a long lock.
     std::optional<double> own;
-    const bool someoneWakes = ride || gathered;
+    // The gathering point counts only when an event really stands there; it is never later than
+    // the ride.
+    const std::optional<double> othersWakeAt = gathered ? std::optional<double>(gatherAt) : ride;
+    const bool someoneWakes = othersWakeAt.has_value();
     // An own wake-up at the horizon is needed only for a sync while the plan keeps the network off
     // and nothing else wakes the phone.
     if (adaptive_.plan && adaptive_.plan->network() && !someoneWakes) own = horizon;
@@ -419,10 +463,10 @@
             own = std::max(adaptive_.lockedAt->secondsSince1970 + *after, now + kShortestDecisionWait);
         }
     }
-    // The sync time becomes the gathering point when someone wakes the phone, and is replaced by
-    // the engine's own wake-up when one is set.
+    // The sync time becomes the other applications' wake-up when there is one, and the engine's
+    // own wake-up when one is set.
     adaptive_.nextSyncAt.reset();
-    if (someoneWakes) adaptive_.nextSyncAt = platform::Date{gatherAt};
+    if (othersWakeAt) adaptive_.nextSyncAt = platform::Date{*othersWakeAt};
     if (own) {
         adaptive_.nextSyncAt = platform::Date{*own};
         CORVANE_DEBUG("Scheduling next wake at %.0f", *own);
